The render-flag table in the view tests has no way to say what state a case starts from. Cases that need a particular starting state lower the flag halfway through their own change, which hides what is being measured. Let a case state its starting condition separately, with the flag down before the measured change. Then cover the gaps this leaves: a label moved or shown, and a logo removed or moved out, while the board is hidden; one logo image replaced by another; a repeated partial alpha; and an alpha below zero. Existing expectations must stay.

Each row of the table has a name, a `change` and the expected `needsRender`. The loop builds a fresh `Tree`, calls `change`, and then compares the flag on both `root` and `score`. That works when the interesting change starts from the default board. It works less well when the change only means something from another state, such as a hidden board or a logo that already has an image.

Two rows already have this problem. The row for a score changed inside a hidden board hides the board, calls `clearNeedsRender()` and only then sets "99". The row for the same logo image sets the image, lowers the flag, and sets it again. In both, the setup and the measured change share one lambda, and a comment has to explain where one ends and the other begins. If someone writes a similar row and forgets the clear in the middle, the setup raises the flag. A row expecting true would then pass for the wrong reason.

I add an optional last member to `Case`, `prepare`, which defaults to an empty function. The loop runs it when it is set and then lowers the flag through `root`, so the clear is written once instead of in every row that needs it. As the member comes last and has a default, rows with three values keep compiling and keep their meaning. I could have put the starting state into `Tree` itself, for example as a constructor argument for a hidden board. That would suit only one kind of state, while the logo and alpha rows need others.

Before `change` runs, the loop also expects the flag to be down. For rows without `prepare`, this checks the state that a new `Tree` provides; for the others, it checks the clear that the loop has just done. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one bad row does not hide the results of the rows after it. `SCOPED_TRACE` already names the row in any failure.

With that in place, the hidden-board rows become short and can share one `hideBoard` lambda. Today the only change tried there is a new text. The `View` header says that changes under a hidden view don't raise the flag, and that covers more than text. I add a moved score, a label that becomes visible while its parent is still hidden, and a removed logo, all expecting false. The label row is the most useful of these, because the same `setHidden(false)` on a visible board expects true. The two rows together show that the flag depends on the ancestors as well as on the view itself.

The opposite direction matters too. Moving the logo from the hidden board to `root` makes it visible, so that row expects true. `addSubview` moves a view that already has a superview, so the row needs no separate removal. It guards against a check that looks only at the parent the view is leaving.

For the logo, the existing row shows that setting the same image twice leaves the flag down. I add its counterpart, where a second, different image replaces the first and must raise the flag. The images are 4 by 4 and 8 by 8, so they differ whatever their pixels hold. This matters because neither image is filled, and comparing the contents of two images of equal size would be unreliable.

For alpha, the present rows set 0.5, which raises the flag, and 7, which is clamped to the board's current 1 and does not. The lower end is untested. In the new row the board starts at 0 and is given -3. The header promises a clamp to 0...1, so -3 becomes 0, nothing changes, and the expected result is false. If the lower bound were missing, -3 would differ from 0 and the flag would probably rise. A further row sets 0.5 on a board already at 0.5 and also expects false, which shows that an unchanged value is ignored away from the default as well.

Taking the "99" row through both forms shows that its check is kept. Under the present lines, `change` hides the board, which raises the flag, then lowers it and sets the text, and the result is false. Under the new lines, `hideBoard` raises the flag, the loop lowers it, `change` sets only the text, and the result is again false. The same-image row works the same way and keeps its expected false.

The opening comment says that each case makes one change to a board with the flag lowered, so it has to mention the optional preparation. The comment about the last case stays true, because I put the new alpha rows before the row that uses 7. I leave out rows for setting the same colour or the same centre again, since the `Label` and `View` headers don't say whether those setters ignore equal values.

@@ -1,10 +1,10 @@
 /*
  * Exercises the View tree: frame, centre, bounds and transform geometry; moving subviews between
  * parents; and the needs-render flag, which views raise only for changes a viewer could see. The
- * Tree fixture builds a small board with the flag lowered. Each case makes one change, then both
- * the root and a leaf are asked for the flag. The last test drives a countdown TQTimerLabel
- * through ManualScheduler to show that a ClockLabelView raises the flag only when its shown text
- * changes.
+ * Tree fixture builds a small board with the flag lowered. A case may first prepare the board and
+ * have the flag lowered again; it then makes one change, and both the root and a leaf are asked
+ * for the flag. The last test drives a countdown TQTimerLabel through ManualScheduler to show
+ * that a ClockLabelView raises the flag only when its shown text changes.
  */
 #include "scoreboard/ClockLabelView.h"
 #include "scoreboard/ImageView.h"
@@ -116,8 +116,14 @@
         const char* what;
         std::function<void(Tree&)> change;
         bool needsRender;
+        // Optional: puts the tree in the state the change starts from. The flag is lowered
+        // afterwards, so only the change itself is measured.
+        std::function<void(Tree&)> prepare = {};
     };
+    const auto hideBoard = [](Tree& t) { t.board->setHidden(true); };
     const QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    // Another size, so the two images differ whatever their pixels hold.
+    const QImage otherImage(8, 8, QImage::Format_ARGB32_Premultiplied);
     // Each case gets a fresh Tree. In the last case, an alpha of 7 is clamped to the top of the
     // range, which equals the board's current alpha, so nothing visible changes.
     const std::vector<Case> cases = {
@@ -132,24 +138,29 @@
         {"hidden label shown", [](Tree& t) { t.hiddenLabel->setHidden(false); }, true},
         {"hidden label hidden again", [](Tree& t) { t.hiddenLabel->setHidden(true); }, false},
         {"board hidden", [](Tree& t) { t.board->setHidden(true); }, true},
-        {"score changed inside a hidden board",
-         [](Tree& t) {
-             t.board->setHidden(true);
-             // The flag is lowered after hiding the board, so only the later score change is
-             // measured.
-             t.root->clearNeedsRender();
-             t.score->setText("99");
-         },
-         false},
+        {"score changed inside a hidden board", [](Tree& t) { t.score->setText("99"); }, false, hideBoard},
+        {"score moved inside a hidden board",
+         [](Tree& t) { t.score->setCenter(QPointF(70, 40)); },
+         false,
+         hideBoard},
+        // The label itself is no longer hidden, but its parent still is.
+        {"label shown inside a hidden board",
+         [](Tree& t) { t.hiddenLabel->setHidden(false); },
+         false,
+         hideBoard},
+        {"logo removed from a hidden board", [](Tree& t) { t.logo->removeFromSuperview(); }, false, hideBoard},
+        // The root is visible, so the logo appears there.
+        {"logo moved out of a hidden board", [](Tree& t) { t.root->addSubview(t.logo); }, true, hideBoard},
         {"logo image", [&](Tree& t) { t.logo->setImage(image); }, true},
+        // An equal image set a second time must not raise the flag again.
         {"same logo image",
-         [&](Tree& t) {
-             t.logo->setImage(image);
-             // An equal image set a second time must not raise the flag again.
-             t.root->clearNeedsRender();
-             t.logo->setImage(image);
-         },
-         false},
+         [&](Tree& t) { t.logo->setImage(image); },
+         false,
+         [&](Tree& t) { t.logo->setImage(image); }},
+        {"logo image replaced",
+         [&](Tree& t) { t.logo->setImage(otherImage); },
+         true,
+         [&](Tree& t) { t.logo->setImage(image); }},
         {"visible view added", [](Tree& t) { t.board->addSubview(std::make_shared<View>()); }, true},
         {"hidden view added",
          [](Tree& t) {
@@ -162,12 +173,27 @@
         {"visible view removed", [](Tree& t) { t.logo->removeFromSuperview(); }, true},
         {"hidden view removed", [](Tree& t) { t.hiddenLabel->removeFromSuperview(); }, false},
         {"board alpha", [](Tree& t) { t.board->setAlpha(0.5); }, true},
+        {"same board alpha",
+         [](Tree& t) { t.board->setAlpha(0.5); },
+         false,
+         [](Tree& t) { t.board->setAlpha(0.5); }},
+        // -3 is clamped to 0, the alpha the board already has.
+        {"alpha below the range clamps to the same value",
+         [](Tree& t) { t.board->setAlpha(-3); },
+         false,
+         [](Tree& t) { t.board->setAlpha(0); }},
         {"alpha out of range clamps to the same value", [](Tree& t) { t.board->setAlpha(7); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh tree per case keeps one case's changes from leaking into the next.
         Tree tree;
+        if (c.prepare) {
+            c.prepare(tree);
+            tree.root->clearNeedsRender();
+        }
+        // With or without preparation, the change starts with the flag down.
+        EXPECT_FALSE(tree.root->needsRender());
         c.change(tree);
         EXPECT_EQ(tree.root->needsRender(), c.needsRender);
         // Any view answers for its tree.
